The encoder library can place VERBATIM sections between the blocks of a stream, but shorten_encode only offers one at the start, through --wav-verbatim. Add a repeatable option, --verbatim-at N:FILE, that puts the bytes of FILE before block N, with a clear usage error for a malformed value. Streams with embedded sections could then be produced from the command line, for instance as decoder test input.

The tool's own help offers --wav-verbatim, which heads the stream with a generated WAV header, and that is the only VERBATIM control there. ShortenOptions already goes further: its verbatim_inserts member takes a list of VerbatimInsert values, each with a block index and bytes. No branch in the argument chain fills that list, so this capability stops at the library. A decoder has to cope with a VERBATIM section between any two blocks, and a command line that can produce such streams is useful for exercising that.

I want one flag whose value carries both the index and the file, because the two belong together and the flag can be repeated. Two separate flags would need pairing rules. The value comes from args.value, so both the separate form and the "=" form work as they do for --rate. I split at the first colon: the index is digits only, so a later colon can safely belong to the file name. The index itself goes through parse_unsigned with UINT64_MAX, since before_block is a 64-bit field and an index at or past the last block is defined to land just before QUIT. No tighter bound is needed.

Today, --verbatim-at 3:notes.bin falls through to the branch for arguments starting with '-' and ends with "unknown option --verbatim-at". With the new branch, it appends an insert with before_block 3 and the contents of notes.bin. A value of 3:a:b reads the file a:b. The values notes.bin, :notes.bin, 3: and x:notes.bin are all usage errors that quote the value. A well-formed value whose file cannot be read is a different kind of failure, so it goes through out.fail and exits with 1 instead of 2. Because the file is read while the arguments are being parsed, that failure comes before any complaint about a later argument, which I accept for keeping the handling in one place.

Repetition raises the question of order. The description of VerbatimInsert does not say whether the list must be sorted, so I keep it sorted by block as I insert. Using std::upper_bound puts a new entry after those with the same index: 5:a, 2:b, 5:c becomes b, a, c. That needs the algorithm header. Blocks are counted over all channels, so in stereo the fourth cycle starts at block 6; the help text has to say how N is counted. The flag does not touch leading_verbatim, so it can be combined with --wav-verbatim.

A test should check that the decoded audio is the same with and without inserts, and that the sections appear at the requested blocks when the flags are given out of order. It should also pin the exit status for each malformed value and for a missing file. How the encoder treats an empty FILE still has to be checked.

@@ -1,5 +1,6 @@
 // shorten_encode: raw 16-bit little-endian PCM or mu-law bytes in, a Shorten
 // version 2 stream out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr const char* kOwnUsage =
     "  --wav-verbatim        start the stream with a VERBATIM section holding a 44-byte WAV\n"
     "                        header of the input (16-bit PCM only)\n"
+    "  --verbatim-at N:FILE  put a VERBATIM section holding the bytes of FILE before block N\n"
+    "                        (blocks count from 0 over all channels; an N past the last\n"
+    "                        block puts it at the end); may be repeated\n"
     "  --rate N              sample rate written into that header (default 16000)\n"
     "  --stats               print sizes and encoding speed to stderr\n"
     "  --help                show this message\n";
@@ -52,6 +56,23 @@
             Result<std::uint64_t> n = args.number(arg, UINT32_MAX);
             if (!n) return out.usage_error(n.error().message);
             rate = *n;
+        } else if (arg == "--verbatim-at") {
+            Result<std::string> spec = args.value(arg);
+            if (!spec) return out.usage_error(spec.error().message);
+            // Split at the first colon, so that FILE may contain others.
+            const std::size_t colon = spec->find(':');
+            if (colon == std::string::npos || colon == 0 || colon + 1 == spec->size())
+                return out.usage_error(arg + " expects N:FILE, not '" + *spec + "'");
+            const auto block = parse_unsigned(spec->substr(0, colon), UINT64_MAX);
+            if (!block) return out.usage_error(arg + " expects a block number before the ':', not '" + *spec + "'");
+            Result<std::vector<std::uint8_t>> bytes = read_file(spec->substr(colon + 1));
+            if (!bytes) return out.fail(bytes.error().message);
+            // Kept sorted by block; sections for the same block stay in command-line order.
+            auto& inserts = options.verbatim_inserts;
+            const auto pos = std::upper_bound(
+                inserts.begin(), inserts.end(), *block,
+                [](std::uint64_t index, const VerbatimInsert& other) { return index < other.before_block; });
+            inserts.insert(pos, VerbatimInsert{*block, std::move(*bytes)});
         } else if (arg.size() > 1 && arg[0] == '-') {
             return out.usage_error("unknown option " + arg);
         } else {
